When a daemon of the PipeWire test stack fails to come up, start_pipewire() handles two different failures, a daemon that exits and one that misses the deadline, in a single branch that keeps asking which of them happened. Make the two cases separate and easy to follow, with the shared clean-up and error report stated once. Messages, clean-up order and timing must stay as they are.

The wait loop in `start` has one failure branch for two events. It computes `ended` from `waitpid`, enters the branch when `ended` is true or the deadline has passed, and then tests `ended` twice more: once to decide whether to pop the pid from `helper_pids_`, and once inside a nested `fmt::format` to choose the wording. The steps that both events share, which are reading the log, calling `stop()` and throwing, sit between those tests. A reader has to follow the flag through the whole block to learn what happens in either case.

I want the loop to show the two events as two plain checks, and the shared ending to exist once. Writing out the full ending in both checks would remove the flag, but it would duplicate the part where order matters: the log has to be read before `stop()`, because `stop()` removes the folder that holds it. A local lambda, `fail`, defined just before `start`, avoids that. It takes the program name and a reason, reads the log, stops the stack and throws. A free function would need the log text and a way to stop the server passed in, whereas a lambda inside the member function can call `log_text()` and `stop()` directly.

What remains in the loop is specific to each event. The exit check keeps `pop_back()`, because a reaped pid may soon belong to another process and must not be signalled by `stop()`. That call has to come before `fail`, since `fail` runs `stop()`. The deadline check leaves the pid in the list, so that `stop()` still ends the daemon that is running but not ready. `waitpid` is still asked first, so a daemon that has exited by the time the deadline passes is still reported as exited. `fail` always throws, so control never goes from the first check into the second.

Two examples show that the results match. If `pipewire` exits with code 1 while the loop waits, the present lines pop its pid and throw "pipewire exited with status 1 before the PipeWire stack was ready:" followed by the log's end. The new lines pass "exited with status 1" as the reason and build the same text. If `pipewire-pulse` were replaced by a daemon that hangs under a `ready_timeout` of 5000 ms, both versions say that it "was not ready within 5000 ms" and keep its pid for `stop()`. A log of 2500 characters is cut to its last 2000 in either version.

The exception type stays `std::runtime_error`, so a test that constructs a `PulseServer` with `pipewire` set needs no change. A test worth having would put a stand-in program that exits at once first on PATH and check the status in the message, then do the same with one that sleeps past a short `ready_timeout` and check the "was not ready within" wording. Both should also check that the scratch folder is gone afterwards.

@@ -89,6 +89,17 @@
     // must already exist, or this throws.
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
 
+    // Ends what has been started so far and throws; it never returns. `reason` completes the
+    // sentence "<program> ... before the PipeWire stack was ready".
+    auto fail = [&](const std::string& program, const std::string& reason) {
+        // Read before stop(), which removes the folder with the log; the message keeps the
+        // last 2000 characters.
+        const std::string log = log_text();
+        stop();
+        throw std::runtime_error(fmt::format("{} {} before the PipeWire stack was ready:\n{}", program, reason,
+                                             log.substr(log.size() > 2000 ? log.size() - 2000 : 0)));
+    };
+
     // Starts one daemon and waits until `ready` holds; the daemon's end or
     // the deadline throws with the log's end.
     auto start = [&](std::vector<std::string> argv, detail::Scheduling scheduling, const auto& ready) {
@@ -99,20 +110,14 @@
             int status = 0;
             // With WNOHANG this returns 0 while the daemon runs, and its pid once it has ended and
             // been reaped.
-            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // Already reaped, so its pid may soon belong to another process, which stop() must
                 // not signal.
-                if (ended) helper_pids_.pop_back();
-                // Read before stop(), which removes the folder with the log; the message keeps the
-                // last 2000 characters.
-                const std::string log = log_text();
-                stop();
-                throw std::runtime_error(fmt::format(
-                    "{} {} before the PipeWire stack was ready:\n{}", argv[0],
-                    ended ? fmt::format("exited with status {}", detail::exit_code(status))
-                          : fmt::format("was not ready within {} ms", options.ready_timeout.count()),
-                    log.substr(log.size() > 2000 ? log.size() - 2000 : 0)));
+                helper_pids_.pop_back();
+                fail(argv[0], fmt::format("exited with status {}", detail::exit_code(status)));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail(argv[0], fmt::format("was not ready within {} ms", options.ready_timeout.count()));
             }
             std::this_thread::sleep_for(5ms);
         }
